The factory line test says that a refused calibrated archive leaves the installed methods as they were, but after the refusal it checks only that no method reports itself as factor-set. A method whose calculation file was rewritten, damaged or deleted would still pass. Please make the test verify that the calculation file of each installed method has the same content after the refused run as before it, both in the tampered copy and in the root it was copied from. A failure should name the methods concerned, so the cause can be found quickly.

The opening comment promises two things about a tampered archive: it is refused with its text, and the installed methods stay as they were. The first promise is well covered by the exit code and the message check. The second rests on one line, `QVERIFY(!factorSetFlags(tampered).contains(true))`, which looks at a single boolean per method. That is much weaker than the comment, so I want the test to check what the comment says.

The weakness comes from how `factorSetFlags` reads a root. It lists the subdirectories of `methods`, reads `CalcMethod_<id>.json` in each, and keeps only `isFactorSet`. It also ignores the result of `XrfUtils::readJsonFile`, so a file that is missing or broken most likely leaves `value` without an object, and the flag reads as false. False is exactly what the check after the refusal hopes for. If the `methods` folder were empty, the list would be empty too, and `contains(true)` would again be false.

Take a method with the id `M1` whose file holds `{"isFactorSet": false, "version": 1}` before the run. If the refused run rewrote it with `"version": 2`, the present flags are a list with one false, and the check passes. With the new lines, the two readings of `M1` hold different JSON objects, `changedMethods` returns a list containing `M1`, and the test fails with that id in its message. If the refused run cut the file short instead, the present flag is still false and the check passes. The new reading stores null for it, null differs from the object read earlier, and `M1` is reported again.

I therefore separate reading from judging. `installedMethods` returns a map from method id to the whole content of the calculation file, and `factorSetFlags` works on that map instead of on a path. `changedMethods` compares two such maps and returns the ids that were added, removed or given other content. Both kinds of check then share one way of finding and reading the methods, and the flag check after the refusal judges the same reading as the comparison does.

I considered comparing checksums through `XrfUtils::md5OfFile`. I prefer the parsed content, because a file saved again with different whitespace is still the same method, and because the header does not say what `md5OfFile` returns for a missing file. I also considered comparing every file below each method's folder. That would go further than the flag check's own subject, the `CalcMethod` file, and it would tie the test to files about which these lines say nothing. The opening comment now names the `CalcMethod` file, so it claims what is really checked.

An unreadable file needs a definite meaning. I do not let the reader fail on one. Instead I reset `value` to null whenever `readJsonFile` returns false, so the result does not depend on what that function leaves behind on failure. A method that can be read before the run and not after it then counts as changed. In `factorSetFlags`, null still gives false, so the final check that no flag is false keeps rejecting an unreadable method after a successful factor set.

The reference reading is taken from `root` directly after `copyDirectory` and before the tampered run starts. I require it to be non-empty, because comparing two empty maps would prove nothing. This assumes that the steps up to the calibration shot leave methods installed, which is probably so, since the opening comment speaks of installed methods at the moment of refusal. I also compare the copy with this reading before the run. A problem in copying then shows up there and is not mistaken for an effect of the refused factor set.

After the refusal there are two comparisons with the same reference. The first covers the copy, where the refused run worked. The second covers `root`, which the refused run should not touch at all. It matters because the following successful `factorSet` run uses `root`, and it should start from the methods that the earlier steps left there. Each comparison uses `QVERIFY2` with the joined ids. I choose this over `QCOMPARE` on two string lists, because some Qt versions report only differing sizes there, and that would hide which method changed.

The existing checks all stay: the exit code 1, the refusal text, no factor-set method in the copy, and a non-empty list without a false flag at the end. Only the argument of `factorSetFlags` differs in the two places that call it. No additional run of the factory program is needed, so the extra cost is a few small JSON reads. `QMap` comes from Qt Core, which `<QtTest>` already brings in together with the `QDir` and `QList` used here, so I need no further include.

@@ -1,5 +1,6 @@
 // The factory line through the factor set: the calibrated methods are installed, and a tampered
-// calibrated archive is refused with its text while the installed methods stay as they were.
+// calibrated archive is refused with its text while the CalcMethod file of each installed method
+// keeps its content.
 
 #include "xrfutils.h"
 
@@ -22,20 +23,49 @@
     return {"run", "--root", root, "--steps", steps, "--time-scale", "0.001", "--model", "LT"};
 }
 
-// Whether every installed method of a root says it is factor-set.
-QList<bool> factorSetFlags(const QString &root)
+// Method id to the content of its CalcMethod_<id>.json.
+using InstalledMethods = QMap<QString, QJsonValue>;
+
+// Reads the installed methods of a root.
+InstalledMethods installedMethods(const QString &root)
+{
+    InstalledMethods installed;
+    QDir methods(root + "/home/profile/instrumentsettings/methods");
+    // Each subdirectory of methods is taken as a method id. A file that cannot be read is kept as
+    // null, which differs from every object or array that was read.
+    for (const QString &method : methods.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QJsonValue value;
+        if (!XrfUtils::readJsonFile(
+                methods.filePath(method) + "/CalcMethod_" + method + ".json", &value))
+            value = QJsonValue();
+        installed.insert(method, value);
+    }
+    return installed;
+}
+
+// Whether each installed method says it is factor-set. A missing "isFactorSet" key and an
+// unreadable file read as false.
+QList<bool> factorSetFlags(const InstalledMethods &installed)
 {
     QList<bool> flags;
-    QDir methods(root + "/home/profile/instrumentsettings/methods");
-    // Each subdirectory of methods is taken as a method id, and its flag is read from
-    // CalcMethod_<id>.json inside it. A missing "isFactorSet" key reads as false.
-    for (const QString &method : methods.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QJsonValue value;
-        XrfUtils::readJsonFile(methods.filePath(method) + "/CalcMethod_" + method + ".json",
-                               &value);
+    for (const QJsonValue &value : installed)
         flags << value.toObject().value("isFactorSet").toBool();
+    return flags;
+}
+
+// The ids of the methods that were added, removed or given other content between two readings.
+QStringList changedMethods(const InstalledMethods &before, const InstalledMethods &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
     }
-    return flags;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed << it.key();
+    }
+    return changed;
 }
 
 } // namespace
@@ -64,18 +94,29 @@
     // The tampered run works on a copy, so its failure cannot touch the original root used for the
     // final factorSet.
     QVERIFY(XrfUtils::copyDirectory(root, tampered, &error));
+    // Without an installed method the comparisons with this reading would prove nothing.
+    const InstalledMethods before = installedMethods(root);
+    QVERIFY(!before.isEmpty());
+    QStringList changed = changedMethods(before, installedMethods(tampered));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
     run = xrfFactory(lineArguments(tampered, "factorSet") << "--scenario"
                                                           << "factorset-escaping-archive");
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.out.contains("validation failed, failed to unzip downloaded method."),
              qPrintable(run.out));
     // Not one installed method of the copy may have become factor-set.
-    QVERIFY(!factorSetFlags(tampered).contains(true));
+    const InstalledMethods refused = installedMethods(tampered);
+    QVERIFY(!factorSetFlags(refused).contains(true));
+    // Nor may one have changed in any other way, in the copy or in the original root.
+    changed = changedMethods(before, refused);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+    changed = changedMethods(before, installedMethods(root));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 
     run = xrfFactory(lineArguments(root, "factorSet"));
     QVERIFY2(run.exitCode == 0, qPrintable(run.out));
     QVERIFY2(run.out.contains("calibrated method installed"), qPrintable(run.out));
-    const QList<bool> flags = factorSetFlags(root);
+    const QList<bool> flags = factorSetFlags(installedMethods(root));
     // The list must be non-empty. On an empty list, the !contains(false) check below would pass
     // with no method installed.
     QVERIFY(!flags.isEmpty());
